Much of the correctness of the expression property table in `brush/expression_params.cpp` rests on comments. Rows in the wrong order, a reused invert bit or number, or rank rows that disagree about their shared direction amount all compile, and the wrong brush setting then changes silently. The state number of the rank direction control is also kept in two places, and the rule for enabling direction controls is written out separately for ranks and for other properties. Such table mistakes should stop the build, and the number and the rule should each be stated once. Runtime behaviour must stay as it is.

The table `kRows` is what this file works from: a handler names a property, and the row supplies the variant member, the parameter to record and the states to update. The table carries several agreements that the compiler does not know about. The comment in `expression_property_row` says that the enumerator's value is the array position and that the row's own `property` column is not consulted. The comment on `kStateDirectionRank` says that the number 36 also stands in the three rank rows and that a change has to be made in both places.

Breaking one of these agreements is easy and quiet. Suppose somebody sorts the table and the first two rows trade places. Under the present lines this compiles, and `change_expression_source(P::Size, 2)` fetches the row at position 0, which is now the Angle row. It stores code 3 in `angle_animator` instead of `radius_animator` and records parameter 24 instead of 19. No step fails, so the user just sees the wrong setting change.

With the new lines, the same swap does not compile. `rows_are_in_order` compares each row's `property` with its position. At position 0 it finds `P::Angle`, whose value is 1, so it returns false and the `static_assert` fails with a message that names the rule. The table is `constexpr` already, so this costs nothing at run time and the only new header is `<bit>`, for `std::has_single_bit`.

I considered having `expression_property_row` search for the row whose `property` matches, which would make the order irrelevant. I decide against it, because the header promises the rows in `ExpressionProperty` order to anyone who takes the span, so the order has to hold anyway. A search would also need an answer for a missing row, while an assertion leaves the direct index as it is.

The second check concerns the invert bits. Each row must name exactly one bit, and no two rows may name the same one, because otherwise inverting one property would also invert another. `invert_bits_are_separate` collects the bits seen so far in a mask and refuses a row that has no bit, several bits or a bit already taken. A zero would be the quietest mistake of these, since a check box would then record its parameter while `behavior_flags` never changes.

The third check concerns sharing. A source member, a parameter number, a state number or a command number that is copied from one row into another is the typical slip when a property is added by duplicating a line. `only_ranks_share` compares every row with every row and requires the source and invert columns to be equal exactly when the two properties are the same. For the four direction columns it also expects equality when both rows are ranks, since the ranks share one direction amount.

I write those comparisons as "equality differs from what is expected" so that one expression covers both directions. If Rank2 received a direction state different from that of Rank1, the pair would be expected to agree and would not. If some other property took the rank's direction member, the pair would be expected to differ and would not. Both cases return false. The check compares like columns only: it does not notice a source state that equals another row's invert state, and I accept that limit to keep the function readable.

Once the rank rows are known to agree, the constant `kStateDirectionRank` has no reason to exist. `update_direction_rank_control` can take `direction_state` from the Rank1 row, and the assertion guarantees that the row speaks for all three. That removes the second copy of 36, and with it the comment asking people to keep the copies in step.

The other duplication is the rule for when a direction control is enabled. At present `change_expression_source` computes `direction` from the new byte, adds the dab type condition for jitter, and leaves the ranks to `update_direction_rank_control`, which spells out the three rank members by name. These are variations of one question: does any source that uses this direction amount have the value `kExpressionAngle`, and does the brush permit the control at all? I put that question in `direction_control_enabled`.

The helper first handles the two exceptions. A rank control is off unless the stroke type is `kStrokeImageHose`, and the jitter control is off for `kDabProjection` and `kDabRendered`. It then goes through the rows whose `direction` member is the same as that of the given row and looks for a source equal to `kExpressionAngle`. For an ordinary property only its own row matches, so the answer is the same as comparing the new byte. For a rank all three rows match, which reproduces the old `any_rank_follows`.

The helper reads the variant, so the source must be stored before it is asked. The present code already stores first, for the sake of the ranks, and that order now matters for every property. I keep the assignment in place and correct its comment. The ranks still go through `update_direction_rank_control(1)`, because the header describes them that way and because the function remains public with its mode argument.

With the rule moved out, the early return for ranks is no longer needed. The call order must not change, though. For a rank it is the control, then `record_param16`, then `set_state_value`. For the others it is the control, then the colour procedure when the property is `P::Color`, then the recording. One straight sequence satisfies both, with the broadcast of `byte - 1` last and only for ranks. The draw-now argument also stays: true for jitter and false for the other ordinary properties, which `property == P::Jitter` expresses directly.

Two inputs show that the results match. With an image hose stroke, rank 3 on `kExpressionAngle` and rank 1 moved to index 0, the old code finds `any_rank_follows` true and enables state 36 without drawing at once, and the new code finds the Rank3 row through the shared member and makes the same call. With `kDabProjection` and jitter set to index 2, the old expression is false because of the dab type. The new helper returns false before it looks at any source, and the control is still disabled with draw-now true.

Existing tests should pass untouched, since no handler records or broadcasts anything different. The compiler itself tests the table on every build. At run time, the cases worth pinning are the one where one rank leaves the angle source while another keeps it, the same case with a stroke type other than the image hose, and jitter with each of the two excluded dab types. I also have to correct the comment above the rank handlers, which speaks of an early-return branch that no longer exists.

@@ -2,6 +2,8 @@
 // direction-amount controls.
 #include "brush/expression_params.h"
 
+#include <bit>
+
 #include "brush/dab_deposit.h"
 #include "script/recording.h"
 #include "script/state_binding.h"
@@ -11,10 +13,9 @@
 using P = ExpressionProperty;
 using V = BrushVariant;
 
-// The same number 36 stands in the three rank rows of kRows, which share the one direction_rank
-// member, so a change here must be made there too.
-constexpr int16_t kStateDirectionRank = 36;
-
+// One row per property, in the order of ExpressionProperty. The three rank rows repeat the columns
+// of the one direction amount they share; apart from that no two rows have a value in common
+// within a column. The assertions below the table refuse to compile rows that break these rules.
 // clang-format off
 constexpr ExpressionPropertyRow kRows[kExpressionPropertyCount] = {
     {P::Size,         &V::radius_animator,       19,  166, 394, kBehaviorSizeInvert,         85,  167, 543, &V::direction_size,         163, 38, 381},
@@ -35,11 +36,81 @@
 };
 // clang-format on
 
-bool is_rank(P property)
-{
-    // The ranks need their own path because they share one direction amount: whether its control
-    // is enabled depends on three sources, not on one row.
+constexpr bool is_rank(P property)
+{
+    // The ranks are told apart because they share one direction amount: whether its control is
+    // enabled depends on three sources and on the stroke type, not on one row.
     return property == P::Rank1 || property == P::Rank2 || property == P::Rank3;
+}
+
+// expression_property_row takes the enumerator as the array position, so each row has to stand
+// where its property column says.
+constexpr bool rows_are_in_order()
+{
+    for (int i = 0; i < kExpressionPropertyCount; ++i) {
+        if (static_cast<int>(kRows[i].property) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_in_order(), "kRows must follow the order of ExpressionProperty");
+
+// Inverting one property must leave the others as they were, so each row needs exactly one bit
+// and no other row may use it.
+constexpr bool invert_bits_are_separate()
+{
+    uint32_t seen = 0;
+    for (const ExpressionPropertyRow& row : kRows) {
+        if (!std::has_single_bit(row.invert_bit) || (seen & row.invert_bit) != 0)
+            return false;
+        seen |= row.invert_bit;
+    }
+    return true;
+}
+static_assert(invert_bits_are_separate(), "each row of kRows needs one invert bit of its own");
+
+// Compares every row with every row, column by column: the source and invert columns belong to one
+// property each, while the direction columns agree among the ranks and differ everywhere else.
+constexpr bool only_ranks_share()
+{
+    for (const ExpressionPropertyRow& a : kRows) {
+        for (const ExpressionPropertyRow& b : kRows) {
+            const bool same = a.property == b.property;
+            if ((a.source == b.source) != same || (a.source_param == b.source_param) != same ||
+                (a.source_state == b.source_state) != same ||
+                (a.source_command == b.source_command) != same ||
+                (a.invert_param == b.invert_param) != same ||
+                (a.invert_state == b.invert_state) != same ||
+                (a.invert_command == b.invert_command) != same)
+                return false;
+            const bool shared = same || (is_rank(a.property) && is_rank(b.property));
+            if ((a.direction == b.direction) != shared ||
+                (a.direction_param == b.direction_param) != shared ||
+                (a.direction_state == b.direction_state) != shared ||
+                (a.direction_command == b.direction_command) != shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(only_ranks_share(), "rows of kRows may share only the direction amount of the ranks");
+
+// Whether the control of the row's direction amount is to be enabled, read from the variant as it
+// stands. Among the rows that share the amount, one source set to kExpressionAngle is enough.
+bool direction_control_enabled(const ExpressionPropertyRow& row)
+{
+    const BrushVariant& v = current_variant;
+    // Only the image hose uses the ranks.
+    if (is_rank(row.property) && v.stroke_type != kStrokeImageHose)
+        return false;
+    // With a projection or rendered dab the jitter control stays disabled whatever the source is.
+    if (row.property == P::Jitter && (v.dab_type == kDabProjection || v.dab_type == kDabRendered))
+        return false;
+    for (const ExpressionPropertyRow& other : kRows) {
+        if (other.direction == row.direction && v.*other.source == kExpressionAngle)
+            return true;
+    }
+    return false;
 }
 
 // Tests codes, not palette indices, and relies on the source codes being contiguous between the
@@ -61,8 +132,8 @@
 
 const ExpressionPropertyRow& expression_property_row(ExpressionProperty property)
 {
-    // The enumerator's value is the array position and the row's own property column is not
-    // consulted, so kRows must stay in the order of ExpressionProperty. There is no range check.
+    // The enumerator's value is the array position; the assertion on rows_are_in_order keeps it in
+    // step with the row's own property column. There is no range check.
     return kRows[static_cast<int>(property)];
 }
 
@@ -78,31 +149,16 @@
         return;
     const ExpressionPropertyRow& row = expression_property_row(property);
     const uint8_t byte = uint8_t(code);
-    // Stored before the steps below, since update_direction_rank_control reads the three rank
-    // sources back from the variant.
+    // Stored before the steps below, since direction_control_enabled reads the sources back from
+    // the variant.
     current_variant.*row.source = byte;
-    // The direction amount matters to the controls just when the source is kExpressionAngle; for
-    // other sources its control is disabled.
-    const bool direction = byte == kExpressionAngle;
-
-    if (is_rank(property)) {
+    // Of the direction controls only the one for jitter is drawn at once; the others are marked
+    // for redrawing.
+    if (is_rank(property))
         update_direction_rank_control(1);
-        record_param16(row.source_param, byte);
-        // The state value is the zero-based position again, so code 3 is shown as 2, while the
-        // recorded parameter keeps the code.
-        set_state_value(row.source_state, int16_t(byte - 1), true);
-        return;
-    }
-    // Jitter has a further condition: with a projection or rendered dab its direction control
-    // stays disabled even when the source is kExpressionAngle. The dab type is read at the time of
-    // this call.
-    if (property == P::Jitter) {
-        const int32_t t = current_variant.dab_type;
-        enable_state_objects(direction && t != kDabProjection && t != kDabRendered, row.direction_state,
-                             true);
-    } else {
-        enable_state_objects(direction, row.direction_state, false);
-    }
+    else
+        enable_state_objects(direction_control_enabled(row), row.direction_state,
+                             property == P::Jitter);
     // Runs after the new source is in the variant, so the procedure is chosen with that source in
     // place.
     if (property == P::Color)
@@ -110,6 +166,10 @@
     // Records the code and not the position, which is the form play_expression_source accepts
     // without adding one.
     record_param16(row.source_param, byte);
+    // Only the ranks broadcast their source here. The state value is the zero-based position
+    // again, so code 3 is shown as 2, while the recorded parameter keeps the code.
+    if (is_rank(property))
+        set_state_value(row.source_state, int16_t(byte - 1), true);
 }
 
 // Like the handlers after it, this fixes the property and passes the zero-based position on; range
@@ -164,8 +224,8 @@
 {
     change_expression_source(P::Volume, index);
 }
-// The three rank handlers take the early-return branch, so a change to one rank re-evaluates the
-// shared direction control from all three.
+// A change to one rank goes through update_direction_rank_control, which re-evaluates the shared
+// direction control from all three.
 void change_rank_1(int16_t index)
 {
     change_expression_source(P::Rank1, index);
@@ -181,16 +241,13 @@
 
 void update_direction_rank_control(int16_t mode)
 {
-    const BrushVariant& v = current_variant;
-    // One following rank is enough. If rank 1 leaves kExpressionAngle while rank 3 still uses it,
-    // the control stays enabled, provided the stroke type is image hose.
-    const bool any_rank_follows = v.rank1_animator == kExpressionAngle ||
-                                  v.rank2_animator == kExpressionAngle ||
-                                  v.rank3_animator == kExpressionAngle;
+    // The rank rows agree in their direction columns, so the first of them stands for all three.
+    // If rank 1 leaves kExpressionAngle while rank 3 still uses it, the control stays enabled,
+    // provided the stroke type is image hose.
+    const ExpressionPropertyRow& row = expression_property_row(P::Rank1);
     // The mode does not affect whether the control is enabled; it only sets the last argument,
     // which is true for mode 0 and false for the 1 passed by change_expression_source.
-    enable_state_objects(v.stroke_type == kStrokeImageHose && any_rank_follows, kStateDirectionRank,
-                         mode == 0);
+    enable_state_objects(direction_control_enabled(row), row.direction_state, mode == 0);
 }
 
 // Sets or clears one bit of behavior_flags and leaves the others alone. For the parameters in
